The serial port tests check that bytes leave unchanged, but only for a cluster line and its line ends on a port in its usual state. A real port may have been left by another program with output processing switched on: tabs expanded, letters upper-cased, carriage returns rewritten or dropped. Please cover those states, and have every byte value sent through the link on such a port. A reopened link should be covered too, and a refused open should be shown to leave the port's output flags as they were. Silent changes to cluster lines would otherwise go unnoticed.

The check that stands for "bytes leave unchanged" compares what the pty's master reads with kClusterLine + "\r\n\n". That is one line of text plus two line ends, sent through a pty in whatever state it starts in. A pty normally starts with OPOST and ONLCR set, so the check probably catches a link that leaves newline translation on. It says little about the other translations that termios offers.

Those other translations matter because a serial port keeps its settings between programs. CSerialPort::Open starts from the port's current settings, and the comment on MakeLineSettings promises a line without output post-processing. A program that used the port earlier may have left OCRNL, OLCUC, ONOCR or tab expansion behind. OPOST is the master switch for them all, so clearing it is enough, but the tests do not pin that down.

The gap is easiest to see with an Open that cleared ONLCR and left OPOST set. The existing comparison would still succeed, because "\n" would arrive as "\n" and "\r\n" as "\r\n". On a port left with OPOST | OLCUC, that same link would turn "abc" into "ABC". The test should therefore put the port into such a state first and then look at the bytes.

I want a parameterised test with one row per translation, because the file already has SerialPortRowTest and names its rows through a lambda. Each row holds a name, the output flags, the bytes given and what the flags make of those bytes. Five rows cover newline to CR LF, carriage return to newline, lower to upper case, tab to spaces, and a carriage return dropped at the start of a line.

A row is only worth something if its flags really act on its bytes. If the pty ignored TAB3, for instance, the row would pass however the link behaved. So each row first writes its text through the test's own slave descriptor, before the link is opened, and requires the translated form at the master. Only then does it open the link and require the untranslated form.

Take the tab row. The port is left with OPOST | TAB3 and the text is "a\tb". The direct write moves from column 1 to column 8, so the master reads "a", seven spaces and "b", which is nine bytes. After Open, WriteBytes must return 3 and the master must read the three bytes "a\tb". Today no test puts the port into that state, so a link that expanded the tab would pass unnoticed.

The upper-case row works the same way. With OPOST | OLCUC, the direct write of "abc" gives "ABC", and the link must deliver "abc". The row for ONOCR depends on the column: "\rab" loses its carriage return only because the terminal is at column 0. The fixture gives each test its own pty, and this write is the first output on it, so the column is 0 at that point.

Each row also sends all 256 byte values through the link. A short text shows the one translation the row is about, while the full range adds NUL, the control characters and the bytes above 127. I build that string in a loop over int and cast each value, since a char counter would never reach 256. The length passed to WriteBytes comes from the string's size, so the embedded NUL does not cut it short.

The preparation belongs in a small helper, LeaveOutputFlags, because three tests need it besides the direct termios setup in the line settings test. It replaces c_oflag, applies the settings and reads them back. It returns false when the flags did not stick, and the callers assert on that. The readback matters because tcsetattr reports success even when it could carry out only some of the requested changes. The helper calls ::tcsetattr directly, so g_applied keeps showing only what the link asked for.

The line settings test can state the cause directly. It already prepares c_cflag and c_iflag on the slave and inspects g_applied after Open. I set OPOST | ONLCR there as well, and require that OPOST is clear in the recorded settings. That covers every combination of speed, data bits and parity in the table, so a combination that took another path through the settings code would be noticed. It is one more flag check, and the existing comparisons stay as they are.

Reopening deserves its own check. After Close the port is free, and another program can change it before the link comes back. The exclusive-link test already closes and reopens at 2400, so I leave the port with OPOST | ONLCR between the two steps and send a "\n" after the "ok". The master must then read "ok\n". An Open that relied on what an earlier one had set would deliver "ok\r\n".

The opposite case is an Open that is refused. Several rows of the failed-open table, such as Speed38400 and ParityCode5, probably name COM7 itself, which is a usable port with unusable settings. MakeLineSettings promises to leave the settings unchanged when it returns false. I leave the port with OPOST | OCRNL, let the open fail and compare the whole of c_oflag afterwards. I choose OCRNL because it is not part of the usual state, so a reset to defaults would show as well.

I considered checking only that OPOST is clear, without any byte comparison. That would be shorter, but it ties the promise to a flag instead of to what the device receives. Checking only bytes would be weaker in the other direction, because it does not say which setting is at fault when a row fails. I also leave out echo and input flags: the link only writes, and they are a separate subject.

No other file has to change. The new rows use read on the pty pair with the expected length, which waits for that many bytes and also shows surplus ones that follow closely. A CR LF in place of a lone "\n" therefore cannot hide behind a short read. The description at the top of the file should mention the wider promise, since it now covers ports left with output processing and refused opens that leave the output flags alone.

@@ -1,6 +1,7 @@
 /*
  * Tests CSerialPort against a pty linked as COM7 in a per-test config folder: bytes leave
- * unchanged, line settings are applied, an open link is exclusive, failed opens hold nothing, and
+ * unchanged whatever output processing the port was left with, line settings are applied, an open
+ * link is exclusive, failed opens hold nothing and leave the output flags alone, and
  * a full or vanished peer does not hang writes. The fixture swaps serial_detail::tcsetattrCall for
  * a recorder, because reading a pty back shows CS8 and no parity whatever was asked; its
  * destructor puts the real call back. HeldAgainstOthers probes exclusivity from a second
@@ -51,6 +52,26 @@
     return t;
 }
 
+// Leaves the port with just these output flags, as a program that used it earlier may have done.
+// False when the pty did not take them, so that no test goes on with a port it did not prepare.
+bool LeaveOutputFlags(int slave, tcflag_t flags)
+{
+    termios t = SettingsOf(slave);
+    t.c_oflag = flags;
+    // The real call, not the recorder: g_applied is to show only what the link asked for.
+    return ::tcsetattr(slave, TCSANOW, &t) == 0 && SettingsOf(slave).c_oflag == flags;
+}
+
+// All 256 byte values in ascending order: control characters, letters and bytes above 127.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 // True when another program could not take the device (TIOCEXCL, or the lock when running as root).
 bool HeldAgainstOthers(const std::string& device)
 {
@@ -116,6 +137,40 @@
     EXPECT_EQ(m_pty.readAll(), kClusterLine + "\r\n\n");
 }
 
+// Row name, output flags the port was left with, bytes given, what those flags make of the bytes.
+using OutputProcessingTest
+    = SerialPortRowTest<std::tuple<const char*, tcflag_t, const char*, const char*>>;
+
+TEST_P(OutputProcessingTest, IsOffOnceOpenSoBytesGoOutExactlyAsGiven)
+{
+    const auto& [name, flags, given, processed] = GetParam();
+    const std::string text = given;
+    const std::string changed = processed;
+    ASSERT_TRUE(LeaveOutputFlags(m_pty.slave(), flags));
+    // Written past the link first: the row proves something only if its flags do change its bytes.
+    ASSERT_EQ(write(m_pty.slave(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(m_pty.read(changed.size()), changed);
+
+    ASSERT_TRUE(m_link.Open(kPort, 9600, 8, 0));
+    for (const std::string& bytes : {text, EveryByteValue()}) {
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(m_link.WriteBytes(bytes.data(), length), length);
+        EXPECT_EQ(m_pty.read(bytes.size()), bytes);
+    }
+}
+
+// The tab starts at column 1 and runs to column 8, hence seven spaces; the carriage return of the
+// last row is dropped because nothing has been written on the line yet.
+const std::tuple<const char*, tcflag_t, const char*, const char*> kOutputProcessing[]
+    = {{"NewlineToCrLf", OPOST | ONLCR, "a\nb", "a\r\nb"},
+       {"CarriageReturnToNewline", OPOST | OCRNL, "a\rb", "a\nb"},
+       {"LowerToUpperCase", OPOST | OLCUC, "abc", "ABC"},
+       {"TabToSpaces", OPOST | TAB3, "a\tb", "a       b"},
+       {"NoCarriageReturnAtLineStart", OPOST | ONOCR, "\rab", "ab"}};
+
+INSTANTIATE_TEST_SUITE_P(SerialPort, OutputProcessingTest, ::testing::ValuesIn(kOutputProcessing),
+                         [](const auto& row) { return std::string(std::get<0>(row.param)); });
+
 // Speed and its termios code, data bits, parity code, two stop bits and flow control set beforehand.
 using LineSettingsTest
     = SerialPortRowTest<std::tuple<std::pair<std::uint32_t, speed_t>, std::uint8_t, std::uint8_t, bool>>;
@@ -129,6 +184,8 @@
     termios before = SettingsOf(m_pty.slave());
     before.c_cflag = (before.c_cflag & ~(CSTOPB | CRTSCTS)) | keptC;
     before.c_iflag = (before.c_iflag & ~(IXON | IXOFF)) | keptI;
+    // Output processing is on beforehand in every row; unlike the above, Open must not keep it.
+    before.c_oflag |= OPOST | ONLCR;
     ASSERT_EQ(::tcsetattr(m_pty.slave(), TCSANOW, &before), 0);
 
     ASSERT_TRUE(m_link.Open(kPort, speed.first, bits, parity));
@@ -144,6 +201,8 @@
     EXPECT_EQ(g_applied->c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CLOCAL | CSTOPB | CRTSCTS),
               (bits == 8 ? CS8 : CS7) | parityFlags[parity] | CLOCAL | keptC);
     EXPECT_EQ(g_applied->c_iflag & (IXON | IXOFF), keptI);
+    // OPOST switches all output processing, so the other output flags do not matter once it is clear.
+    EXPECT_EQ(g_applied->c_oflag & OPOST, static_cast<tcflag_t>(0));
 }
 
 const std::pair<std::uint32_t, speed_t> kSpeeds[]
@@ -186,14 +245,18 @@
     EXPECT_TRUE(m_link.Close());
     EXPECT_EQ(m_link.WriteBytes("x", 1), 0);
     EXPECT_FALSE(HeldAgainstOthers(m_pty.slavePath()));
+    // Another program may use the free port and leave output processing on; the reopen must turn it
+    // off again, or the "\n" below would arrive as "\r\n".
+    ASSERT_TRUE(LeaveOutputFlags(m_pty.slave(), OPOST | ONLCR));
     ASSERT_TRUE(m_link.Open(kPort, 2400, 8, 0)) << "reopen after close";
     EXPECT_EQ(m_link.WriteBytes("ok", 2), 2);
+    EXPECT_EQ(m_link.WriteBytes("\n", 1), 1);
     // Zero or negative lengths and a null buffer return 0 and send nothing, so only the one "ok"
-    // arrives.
+    // and its "\n" arrive.
     EXPECT_EQ(m_link.WriteBytes("ok", 0), 0);
     EXPECT_EQ(m_link.WriteBytes("ok", -3), 0);
     EXPECT_EQ(m_link.WriteBytes(nullptr, 2), 0);
-    EXPECT_EQ(m_pty.readAll(), "ok");
+    EXPECT_EQ(m_pty.readAll(), "ok\n");
 }
 
 // A pty drops parity, which the C library then calls invalid; Configure-Cancel reopens like this.
@@ -221,9 +284,15 @@
     // The row for COM160 relies on no such device existing on this machine.
     ASSERT_FALSE(std::filesystem::exists(ComPortDevice(160))) << "COM160 must be missing here";
 
+    // Not the flags a pty starts with, so a reset to the defaults would show too.
+    const tcflag_t left = OPOST | OCRNL;
+    ASSERT_TRUE(LeaveOutputFlags(m_pty.slave(), left));
+
     const auto& [name, port, baud, bits, parity] = GetParam();
-    // After each refused open the link writes nothing and leaves COM7 free for others.
+    // After each refused open the link writes nothing and leaves COM7 free for others, with the
+    // output flags it had.
     EXPECT_FALSE(m_link.Open(port, baud, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(parity)));
+    EXPECT_EQ(SettingsOf(m_pty.slave()).c_oflag, left);
     EXPECT_EQ(m_link.WriteBytes(kClusterLine.data(), 75), 0);
     EXPECT_EQ(m_pty.readAll(), "");
     EXPECT_FALSE(HeldAgainstOthers(m_pty.slavePath()));
